The reset test for a new series claims more than it proves. The planning points already sit at their starting column and row before the reset, the last check expects a slice that the first reset already gives, and several kept and reset fields go unchecked. The test should fail when the reset leaves any of these wrong, so that one patient's planning cannot slip into the next.

The test sets some fields, calls InicializaResonancia and compares the outcome with a fresh state. Its weakness is in the starting values. ImagingState begins with every planning point at (10, 10, 0), and the test expects (10, 10, 2) after the reset without moving any point first. Only z therefore has to change. A reset that assigned z alone would pass, although in the program it would leave the previous series' column and row in place.

The last check has a similar flaw. Six slices give m = 2.5, which rounds to 2, and four slices give m = 1.5, which also rounds to 2. The test reads PuntoExterno.z after the second reset, but the first reset has already set it to 2. If the second call did nothing to the points, the value would still be 2 and the check would pass. With PuntoExterno moved to (1, 2, 3) beforehand, the same faulty reset leaves (1, 2, 3), which differs from (10, 10, 2), and the check fails. I keep the four-slice series because 1.5 is the right input for telling rounding from truncation; only the state before the call needs to differ. Comparing the whole point instead of z also covers x and y.

The remaining gaps are fields that are left out. ReferenciaIlion is set to (1, 2, 3) but only its x is compared, so a stale y of 2 would go unnoticed. Referencia1 and Referencia2 are neither moved nor compared, and the same is true of PuntoInterno, OrigenZ, Profundidad, both angles, UmbralMinimo and scalpFound. ImagingState documents all of these as reset, and it documents SerieImagenes, FrameCero and Incremento as kept. I give each of these fields a value that differs from its default and check it afterwards. For the reset fields I compare with the fresh state, as the test already does, so that the defaults are not copied into the test. For the kept fields I compare with the value that was set, since a comparison with fresh would say nothing about them.

The order of the setup matters in one place. PonReferencia recomputes the slice spacing before it stores a landmark, so Incremento has to be assigned after the landmarks are moved; otherwise the test would pin a computed value instead of the one it chose. With Interslice 3 and MmPixelFijo 0.5 that computed value is 6, so a distinct 1.25 also shows whether the reset recomputes the spacing. Vector3 has no equality operator, unlike VoxelPoint, so the landmarks are compared coordinate by coordinate in a small loop over pairs.

I considered a separate test for the second reset, but it would repeat the same setup to check a single point. Moving PuntoExterno between the two calls is enough and keeps both rounding cases together. The existing expectations all stay, and the new ones follow from what ImagingState documents, so they should hold with the program as it is; running the test still has to confirm that.

@@ -92,19 +92,44 @@
         state.Distancia12 = 120;
         state.Radio = 44;
         state.UmbralMaximo = 255;
-        state.PonReferencia(1, 2, 3, 3);
+        state.UmbralMinimo = 30;
+        state.OrigenZ = 4;
+        state.Profundidad = 12;
+        state.AnguloHorizontal = 15;
+        state.AnguloVertical = -20;
+        state.scalpFound = true;
+        for (const int cual : {1, 2, 3}) {
+            state.PonReferencia(1, 2, 3, qint16(cual));
+        }
+        state.FrameCero = 12.5;
+        state.Incremento = 1.25; // after the landmarks, which recompute it
+        // Away from the start in x, y and z, so that only the reset can bring the points there.
+        const VoxelPoint moved{1, 2, 3};
+        state.PuntoIlion = state.PuntoCentro = state.PuntoExterno = moved;
+        state.PuntoInterno = state.PuntoTarget = moved;
         state.SerieImagenes = QStringList{"a", "b", "c", "d", "e", "f"}; // bounds 0 to 5: m = 2.5, to even 2
         state.InicializaResonancia();
         QVERIFY(state.VolumenActual == 7 && state.Interslice == 3 && state.MmPixelFijo == 0.5 &&
                 state.DialogoAceptado);
+        QVERIFY(state.SerieImagenes.size() == 6 && state.FrameCero == 12.5 && state.Incremento == 1.25);
         QVERIFY(state.Distancia12 == fresh.Distancia12 && state.Radio == fresh.Radio &&
-                state.UmbralMaximo == fresh.UmbralMaximo &&
-                state.ReferenciaIlion.x == fresh.ReferenciaIlion.x);
+                state.UmbralMinimo == fresh.UmbralMinimo && state.UmbralMaximo == fresh.UmbralMaximo);
+        QVERIFY(state.OrigenZ == fresh.OrigenZ && state.Profundidad == fresh.Profundidad &&
+                state.AnguloHorizontal == fresh.AnguloHorizontal &&
+                state.AnguloVertical == fresh.AnguloVertical && state.scalpFound == fresh.scalpFound);
+        for (const auto &[landmark, initial] :
+             QList<QPair<Vector3, Vector3>>{{state.Referencia1, fresh.Referencia1},
+                                            {state.Referencia2, fresh.Referencia2},
+                                            {state.ReferenciaIlion, fresh.ReferenciaIlion}}) {
+            QVERIFY(landmark.x == initial.x && landmark.y == initial.y && landmark.z == initial.z);
+        }
         const VoxelPoint start{10, 10, 2};
-        QVERIFY(state.PuntoIlion == start && state.PuntoCentro == start && state.PuntoTarget == start);
+        QVERIFY(state.PuntoIlion == start && state.PuntoCentro == start && state.PuntoTarget == start &&
+                state.PuntoExterno == start && state.PuntoInterno == start);
+        state.PuntoExterno = moved; // the first reset left it on slice 2 already
         state.SerieImagenes = QStringList{"a", "b", "c", "d"}; // m = 1.5, rounded to 2
         state.InicializaResonancia();
-        QCOMPARE(state.PuntoExterno.z, qint16(2));
+        QVERIFY(state.PuntoExterno == start);
     }
     void landmarkUpdateUsesTheCalibrationBeforeTheMove() {
         ImagingLibrary library;
